When the program dies at start-up, these tests take far too long to say so. Waiting for its main window, for that window to become maximized, or for the "Application Error" box always uses the full 20-second limit, even though a process that has ended can no longer show anything. Bringing a window to the front behaves the same way once the window is gone. Please make these waits give up as soon as the program or window no longer exists, so that a broken build is reported quickly. A program that is merely slow must keep its full limit, and all checks must stay as they are.

The time in these tests goes into polling loops. `MainWindow()` runs `PumpUntil` with its default limit of 20000 ms and looks for a visible window of class `LirratoForm` on each poll. The waits for `IsZoomed` and for the "Application Error" box are `PumpUntil` calls with the same default. None of these conditions asks whether the process is still there. If the program has already ended, the condition stays false and the loop spins until the limit, although the answer is known from the first poll after the end.

The cost multiplies because start-up is repeated. `EndsWithExitCodeZero` starts a fresh program for every way of closing, so a build that crashes at start-up pays the limit once per parameter. `TwoInstancesRunSideBySide` is worse within a single test: it calls `first.MainWindow()` and `second.MainWindow()` in one declaration, before either `ASSERT_NE`, so both limits are used up before the first failure is recorded.

I want one small wait, `PumpWhileRunning`, that takes the program and a condition. It stops when the condition holds or when `program.Running()` is false, and it returns whether the condition held. That distinction matters: returning the result of `PumpUntil` directly would report success when the loop stopped only because the process had ended. The condition is evaluated before `Running()`, so a condition that already holds is accepted without looking at the process at all. On top of it, `ShownWindow` does the job of `MainWindow()` with the same class name and the same visibility test, and returns null when the window was not shown.

Shortening the limit would be simpler, but it would punish a slow start that is otherwise correct, and the speech engine probably makes start-up slow on a loaded machine. Sharing one program between tests would save more time, but each way of closing has to end its own process. Changing `MainWindow()` itself would reach other users of `TProgram`, so I keep the new behaviour local to these tests. I also would not use the new wait for anything that listens to recorded sound, because captured buffers can arrive slightly after the process that played them has ended.

`BringToFront` receives only an `HWND`, so there I use `IsWindow` as the sign of life. It still asks for the foreground on every poll, but it now stops when the handle is no longer valid. The result is kept in `inFront`, so a vanished window yields false, and the `ASSERT_TRUE` on `Close` in `EndsWithExitCodeZero` fails as it should. A window that exists but is refused the foreground is still retried up to the limit.

Take a program that crashes 300 ms after it starts. At present `MainWindow()` returns null only after more than 20000 ms, and two such programs in `TwoInstancesRunSideBySide` take more than 40 seconds. With `ShownWindow`, the first poll after the crash sees `Running()` return false, so null comes back roughly one 10 ms poll later, and the second call returns almost immediately. Now take a healthy program whose window appears after 1500 ms. Both versions keep polling until then and return the same handle; the only extra work is a `WaitForSingleObject` call with a zero timeout on each unsuccessful poll.

Some edge cases need care. If the process could not be created at all, its handle is null, so `Running()` is false and `ShownWindow` returns null on the first poll. A program that hangs without a window is still running, so it keeps the whole 20 seconds. In the test without the engine, the process should stay alive while its error box is open, so the box is found as before; if the process exits without showing a box, the `ASSERT_TRUE` now fails promptly.

No expectation has to change, and no new case is needed, because the existing assertions already pin down the outcomes: a non-null window, a maximized window, a found box and an accepted way of closing. What differs is how soon a failure arrives when the program is gone. Passing runs gain nothing noticeable, and I accept that, since a broken build is where these loops waste their time.

@@ -18,11 +18,38 @@
 // Asks again on every poll, since the system may refuse or delay a change of foreground window.
 // True only once the window really is in front, which the key-driven ways of closing need because
 // typed keys go to the foreground window.
+// A window that no longer exists ends the wait at once.
 bool BringToFront(HWND window) {
-    return PumpUntil([&] {
+    bool inFront = false;
+    PumpUntil([&] {
         SetForegroundWindow(window);
-        return GetForegroundWindow() == window;
+        inFront = GetForegroundWindow() == window;
+        return inFront || !IsWindow(window);
     });
+    return inFront;
+}
+
+// Waits like PumpUntil, but gives up as soon as the program has ended: a dead process shows
+// nothing more, and waiting out the limit in each test would make a broken build slow to report.
+// True only when the condition held, not when the end of the program stopped the wait.
+template <typename TCondition>
+bool PumpWhileRunning(const TProgram& program, TCondition condition) {
+    bool met = false;
+    PumpUntil([&] {
+        met = condition();
+        return met || !program.Running();
+    });
+    return met;
+}
+
+// The main window once it is visible; null if the program ends first or the limit passes.
+HWND ShownWindow(const TProgram& program) {
+    HWND window = nullptr;
+    const bool shown = PumpWhileRunning(program, [&] {
+        window = FindProcessWindow(program.Id(), "LirratoForm");
+        return window && IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
 }
 
 TEST(ProgramTest, OpensWithItsCaptionAndGreetsAloud) {
@@ -35,7 +62,7 @@
 
     TProgram program;
     ASSERT_TRUE(program.Started());
-    HWND window = program.MainWindow();
+    HWND window = ShownWindow(program);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(window), "Lirrato 1.0");
     EXPECT_FALSE(IsZoomed(window));
@@ -64,7 +91,7 @@
 
 TEST_P(ClosingProgramTest, EndsWithExitCodeZero) {
     TProgram program;
-    HWND window = program.MainWindow();
+    HWND window = ShownWindow(program);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(GetParam().Close(window));
     EXPECT_EQ(program.ExitCode(), 0);
@@ -104,17 +131,17 @@
 
 TEST(ProgramTest, StartedMaximizedOpensMaximized) {
     TProgram program(SW_SHOWMAXIMIZED);
-    HWND window = program.MainWindow();
+    HWND window = ShownWindow(program);
     ASSERT_NE(window, nullptr);
     // The window may be visible a moment before it is maximized, hence the polling.
-    EXPECT_TRUE(PumpUntil([&] { return IsZoomed(window) != FALSE; }));
+    EXPECT_TRUE(PumpWhileRunning(program, [&] { return IsZoomed(window) != FALSE; }));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
 TEST(ProgramTest, TwoInstancesRunSideBySide) {
     TProgram first, second;
-    HWND one = first.MainWindow(), two = second.MainWindow();
+    HWND one = ShownWindow(first), two = ShownWindow(second);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
@@ -155,7 +182,8 @@
     TProgram program;
     ASSERT_TRUE(program.Started());
     HWND box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = FindProcessWindow(program.Id(), "#32770", "Application Error")); }));
+    ASSERT_TRUE(PumpWhileRunning(
+        program, [&] { return (box = FindProcessWindow(program.Id(), "#32770", "Application Error")); }));
     char text[2048] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     const std::string message = text;
